Each costing reference table states its key column in two places: once in the column list, with a hand-set not-null flag, and again as a separate key name. Nothing checks that they agree, so a misspelt key name or a forgotten flag yields a table whose primary key refers to a missing or nullable column, and that would surface only when a database is created. We want the key stated once per table, and always not null. The nine tables must come out exactly as today: same columns, order, types, keys and constraint names.

The helper keyed takes a table name, a complete list of columns and the name of the key as a string. It copies that string into the primaryKey member and builds the constraint name from PK_ and the table name. It never looks into the column list, so it cannot tell whether the key string matches any column there, or whether that column is declared not null.

Each table therefore carries the same fact in two places. TIPOCUSTO opens its list with integer("CODIGO", true) and closes the call with QStringLiteral("CODIGO"). In MAQUINAS the two are further apart, because the whole column list stands between them. The true argument is a third detail that has to be right, and it is easy to lose, since the builders in schema.h default notNull to false.

MAQUINASMP shows how a slip could happen. Its key is MAQNRO, while most of the other tables use CODIGO, and its own repeated columns are named CODIGO1 to CODIGO5. If someone copied the last line of a neighbouring table and left CODIGO as the key string, the present keyed would return a Table with primaryKey holding CODIGO and no column of that name. The code would compile, and the error would probably appear only when the CREATE TABLE statement reaches the database.

A forgotten flag is just as quiet. With smallint("CODIGO") in place of smallint("CODIGO", true), EMBALAGEM would get a nullable column as its primary key. Some database engines reject that and others silently make the column not null, so the result would depend on the backend. I would rather have the description rule this out than rely on what each engine does.

My solution is to have keyed receive the key as a Column of its own, between the table name and the remaining columns. It sets notNull on that column, puts it in front of the others, and takes the primaryKey entry from key.name. The key string and the key column then cannot disagree, because there is only one of them. The not-null rule also moves into the one function that knows which column is the key.

A smaller alternative would keep the single list and derive the key from columns.first().name. That also removes the second name, but it makes the position in the list carry a meaning that the call does not show. Inserting a column at the top would then change the primary key without any sign of it. A separate argument keeps the key explicit at each call, and a table without a key does not compile.

Another option is to keep the signature and assert that the key string is among the column names. That would catch the typing error, but only at run time and only in builds with assertions enabled, and the repetition would remain. Since the helper sits in an anonymous namespace, changing its parameters costs nothing outside this file, so I see no reason to settle for a check.

The output has to stay identical, so I compare a simple case. For TIPOMATERIAL the present call passes smallint("CODIGO", true), text("DESIGNACAO", 25) and the string CODIGO. The result is two columns, CODIGO not null and DESIGNACAO nullable, with primaryKey CODIGO and constraint PK_TIPOMATERIAL. The new call passes smallint("CODIGO") as the key and a list holding only DESIGNACAO. Inside keyed the flag becomes true, CODIGO goes first, and the same Table comes back.

The tables that build their list step by step need a little more care. PARGER, MAQUINASMP and EMBALAGEMMP start a local list c with the key and append the rest. That list now has to start empty, because keyed supplies the key, and leaving the key in c would give two columns of the same name. For EMBALAGEMMP the loop adds four columns for each n from 1 to 3, which makes 12, and the key in front brings the total to 13, as today. MAQUINASMP comes to MAQNRO plus ten columns, again as today.

That duplicate is the one new mistake this form allows: a future table could pass the key separately and also repeat it in the list. I accept it without a guard, because a repeated column name is an error under the present form as well, and the comment on keyed will say that the key is given apart from the other columns. The comment at the top of the file should describe the same arrangement, since it is what a person adding a table reads first.

The public functions keep their names, parameters and return type. The screens and forms that pass these tables to referenceScreen or shell::atCurrentVersion, and the site setup that takes referenceBaseTables, receive equal Table values, so nothing has to change there. The column order matters in particular, since CREATE TABLE probably follows it, and in all nine tables the key already stands first. Putting it in front therefore moves no column.

A test should go through referenceBaseTables and check, for every table, that primaryKey has exactly one entry, that this entry equals the name of the first column, that the first column is not null, and that primaryKeyName is PK_ plus the table name. It should also check that no column name occurs twice, which covers the mistake described above. Comparing columnNames for MAQUINASMP and EMBALAGEMMP with their full expected lists would pin the order of the repeated groups behind the key. All of these checks hold for the present tables too, so they can be written first and should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Describes the starting schema of the costing reference tables. Each function returns one Table
- * with its columns, a one-column primary key and a constraint named PK_ plus the table name.
+ * with a one-column primary key, given apart from the other columns and placed first, and a
+ * constraint named PK_ plus the table name.
  * referenceBaseTables collects all nine. Repeated groups of columns get numbered names; after its
  * MAQNRO key, MAQUINASMP holds CODIGO1 and CONS_PERC1 through CODIGO5 and CONS_PERC5.
  */
@@ -12,23 +13,24 @@
 
 namespace {
 
-// The key is a single column and the last member is left empty; e.g. EMBALAGEM keyed on CODIGO
-// gets the constraint PK_EMBALAGEM.
-Table keyed(const QString& name, QList<Column> columns, const QString& key) {
-    return Table{name, std::move(columns), {key}, QStringLiteral("PK_") + name, {}};
+// The key is a single column, given apart from the others: it becomes the first column, is always
+// not null and names the primary key, so `others` must not repeat it. The last member is left
+// empty; e.g. EMBALAGEM keyed on CODIGO gets the constraint PK_EMBALAGEM.
+Table keyed(const QString& name, Column key, const QList<Column>& others) {
+    key.notNull = true;
+    return Table{name, QList<Column>{key} + others, {key.name}, QStringLiteral("PK_") + name, {}};
 }
 
 } // namespace
 
 Table tipoCustoTable() {
-    return keyed(QStringLiteral("TIPOCUSTO"),
-                 {integer("CODIGO", true), text("DESIGNACAO", 40), smallint("CLAS"), text("TU", 1),
-                  real("DESPERD"), smallint("CLAS_ORC")},
-                 QStringLiteral("CODIGO"));
+    return keyed(QStringLiteral("TIPOCUSTO"), integer("CODIGO"),
+                 {text("DESIGNACAO", 40), smallint("CLAS"), text("TU", 1), real("DESPERD"),
+                  smallint("CLAS_ORC")});
 }
 
 Table pargerTable() {
-    QList<Column> c{integer("CODIGO", true)};
+    QList<Column> c;
     // Each numbered call repeats a column type with %1 set from 1 to 5, giving e.g. ORDFABVIA1 to
     // ORDFABVIA5 as 15-character texts.
     c << numbered("ORDFABVIA%1", 1, 5, text({}, 15)) << numbered("ORDNRO%1", 1, 5, integer({}))
@@ -41,59 +43,54 @@
       << integer("ARMNRO");
     c << numbered("REQVIA%1", 1, 5, text({}, 15));
     c << integer("TRS_PRODUTO") << integer("ARMZ_PRODUTO") << text("PRZENT", 60);
-    return keyed(QStringLiteral("PARGER"), c, QStringLiteral("CODIGO"));
+    return keyed(QStringLiteral("PARGER"), integer("CODIGO"), c);
 }
 
 Table grupoMaquinasTable() {
-    return keyed(QStringLiteral("GRUPOMAQUINAS"),
-                 {smallint("CODIGO", true), text("DESIGNACAO", 30), smallint("TIPOMAQ")},
-                 QStringLiteral("CODIGO"));
+    return keyed(QStringLiteral("GRUPOMAQUINAS"), smallint("CODIGO"),
+                 {text("DESIGNACAO", 30), smallint("TIPOMAQ")});
 }
 
 Table maquinasTable() {
-    return keyed(QStringLiteral("MAQUINAS"),
-                 {text("CODIGO", 10, true), text("DESIGNACAO", 40), text("SIGLA", 12), text("CCUSTO", 10),
+    return keyed(QStringLiteral("MAQUINAS"), text("CODIGO", 10),
+                 {text("DESIGNACAO", 40), text("SIGLA", 12), text("CCUSTO", 10),
                   smallint("GRUPO"), integer("COMPRIM"), integer("LARGURA"), real("PRDHOR1"), real("PRDHOR2"),
                   text("UNDPRD", 3), real("TEMPO_ACERTO1"), real("TEMPO_ACERTO2"), real("DESPERDICIO"),
                   real("PRECO"), smallint("INTERFACE_COD"), smallint("PAINEL"), integer("RAPORT"),
-                  real("LARG_PENTE"), integer("NROPASSAGENS")},
-                 QStringLiteral("CODIGO"));
+                  real("LARG_PENTE"), integer("NROPASSAGENS")});
 }
 
 Table maquinasMpTable() {
-    QList<Column> c{text("MAQNRO", 10, true)};
+    QList<Column> c;
     // Five code and share pairs, the same count as MachineInks::kLines, whose lines read these
     // CODIGO and CONS_PERC columns.
     for (int n = 1; n <= 5; ++n)
         c << text(QStringLiteral("CODIGO%1").arg(n), 16) << real(QStringLiteral("CONS_PERC%1").arg(n));
-    return keyed(QStringLiteral("MAQUINASMP"), c, QStringLiteral("MAQNRO"));
+    return keyed(QStringLiteral("MAQUINASMP"), text("MAQNRO", 10), c);
 }
 
 Table tipoMaterialTable() {
-    return keyed(QStringLiteral("TIPOMATERIAL"), {smallint("CODIGO", true), text("DESIGNACAO", 25)},
-                 QStringLiteral("CODIGO"));
+    return keyed(QStringLiteral("TIPOMATERIAL"), smallint("CODIGO"), {text("DESIGNACAO", 25)});
 }
 
 Table tipoTrabalhoTable() {
-    return keyed(QStringLiteral("TIPOTRABALHO"),
-                 {smallint("CODIGO", true), text("DESIGNACAO", 25), smallint("PASSAG_CM")},
-                 QStringLiteral("CODIGO"));
+    return keyed(QStringLiteral("TIPOTRABALHO"), smallint("CODIGO"),
+                 {text("DESIGNACAO", 25), smallint("PASSAG_CM")});
 }
 
 Table embalagemTable() {
-    return keyed(QStringLiteral("EMBALAGEM"),
-                 {smallint("CODIGO", true), text("DESIGNACAO", 40), real("CUSTOFIXO")},
-                 QStringLiteral("CODIGO"));
+    return keyed(QStringLiteral("EMBALAGEM"), smallint("CODIGO"),
+                 {text("DESIGNACAO", 40), real("CUSTOFIXO")});
 }
 
 Table embalagemMpTable() {
-    QList<Column> c{smallint("CODIGO", true)};
+    QList<Column> c;
     // Three article groups, one for each material line of the packaging listing. For n = 1 they
     // come out as ARTNRO1, DESIGNACAO1, QTD1 and PRECO1.
     for (int n = 1; n <= 3; ++n)
         c << text(QStringLiteral("ARTNRO%1").arg(n), 16) << text(QStringLiteral("DESIGNACAO%1").arg(n), 40)
           << real(QStringLiteral("QTD%1").arg(n)) << real(QStringLiteral("PRECO%1").arg(n));
-    return keyed(QStringLiteral("EMBALAGEMMP"), c, QStringLiteral("CODIGO"));
+    return keyed(QStringLiteral("EMBALAGEMMP"), smallint("CODIGO"), c);
 }
 
 QList<Table> referenceBaseTables() {
